The keyboard shortcuts dialog shows its whole table at once and gives no way to narrow it. A reviewer who wants the key for one action has to read down the rows until it turns up, which interrupts the review. Please let the user type part of a key or an action and see just the rows that match. Upper and lower case should not matter, and several words should match in any order. The dialog should be ready for typing when it opens, show how many rows match, and still start with the complete table.

The shortcuts dialog is a window title, a QVBoxLayout, a two-column QTableWidget and a Close button. The table gets one row per entry of keyHelp(), and its minimum height is set so that each row is in sight. That works as a reference sheet, but the only way to answer "which key does this?" is to read the rows. Nothing in the dialog takes a search text.

The natural place for the feature is this dialog, since it already holds both texts a user would search for: the keys and the action. I put a QLineEdit above the table and hide the rows that do not match. The alternative is to rebuild the table from a filtered copy of keyHelp() on each change, but that means repeating the fill and the sizing for every typed character. With setRowHidden the items stay in place, rowCount() keeps its value, and clearing the text brings the rows back in their old order.

For the matching I split the typed text into words and require that every word occurs somewhere in the row, ignoring case. A plain substring test on the whole text would be simpler, but it fails as soon as the user remembers the right words in another order, or types one word from the key and one from the action. Word matching covers both cases and costs only a split and std::all_of, for which the algorithm header is already included.

Take a row whose key reads "Page Down" and whose action reads "Next page" as an example. In the present dialog that row is simply one among the others, whatever the user is looking for. With the filter, "next page" gives the words "next" and "page", both occur in the row, and it stays visible. The text "DOWN next" also keeps it, because "DOWN" is found in the key and "next" in the action. The text "down zoom" hides it, because "zoom" occurs in neither column.

Two details of the matching need care. If I joined the key and the action directly, "downnext" would match across the seam between the columns, so I put a line break between them; a word can never contain one, because simplified() turns all whitespace into single spaces before the split. The other detail is the empty filter. Splitting an empty string gives one empty word, and contains() is true for an empty string, so each row matches. A filter of blanks behaves the same way, since simplified() reduces it to nothing.

An empty table under a filter could look like a fault, so the dialog should say how many rows are left. I considered a "no match" message that appears only when needed, but the table has a fixed minimum height, so an extra line would make the dialog grow and shrink during typing. A small label beside the filter box reading, for instance, "3 of 12" avoids that. It shows "0 of 12" when nothing matches, and with no filter both numbers are equal.

The order relative to the size calculation matters. rowHeight() returns 0 for a hidden row, so the height has to be summed while no row is hidden. I therefore connect and first apply the filter after setMinimumSize. The minimum size then stays that of the full table, and the dialog does not jump while rows disappear. The comment about every row being in sight is true only for the unfiltered table from now on, so I reword it and record the ordering there. The description at the top of the file also gets a sentence on the filter.

The box takes the focus when the dialog opens, so the user can press F1 and type at once. The main window's KeyboardMap leaves keys to widgets that take keys of their own, a text box among them, so typing should not page the recording behind the dialog. Enter in the box probably activates the Close button through QDialog's default-button handling. I leave that alone, because closing after reading the answer is acceptable, and the clear button covers starting over.

Lifetime is simple. The line edit, the label and the table are all children of the dialog, which is a local object in showShortcuts. The lambda captures the table and label pointers by value, and the connection uses the dialog as its context, so it cannot outlive them. The matching helper reads the items of both columns, so it relies on each row having both items set, and that has to hold before the filter is first applied.

Since exec() blocks, a test has to reach the dialog from a timer and look up its line edit and table. It should pin down that no row is hidden at the start, that a word from one action in the other letter case keeps that row, that swapped words give the same rows, that a nonsense word hides all rows with a count starting at 0, and that clearing the text shows the full table again. It is also worth checking that the table's minimum height is the same before and after filtering.

@@ -1,7 +1,8 @@
 /*
  * Builds the Help menu's two entries and the dialogs they open. The About text combines the title
  * bar's version text with the Qt and GStreamer versions found at run time. The shortcuts table is
- * filled from keyHelp(), so the table lists exactly what that function returns.
+ * filled from keyHelp(), so the table lists exactly what that function returns. The filter box above
+ * the table only hides rows; clearing it shows all of them again.
  */
 #include "HelpMenu.h"
 
@@ -11,9 +12,13 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +27,36 @@
 #include <algorithm>
 
 namespace HelpMenu {
+
+namespace {
+
+// True when every one of `words` occurs in the key or the action of `row`, ignoring case.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words) {
+    // The line break keeps a word from matching across the end of the key and the start of the
+    // action.
+    const QString text =
+        table.item(row, 0)->text() + QLatin1Char('\n') + table.item(row, 1)->text();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match `filter` and shows the others. Returns how many are shown.
+int filterRows(QTableWidget& table, const QString& filter) {
+    // An empty filter gives a single empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        table.setRowHidden(row, !matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QString aboutText() {
     guint major = 0;
@@ -52,6 +87,16 @@
     QDialog dialog(&owner);
     dialog.setWindowTitle(QStringLiteral("Keyboard shortcuts"));
     auto* layout = new QVBoxLayout(&dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    // The user can type as soon as the dialog opens.
+    filter->setFocus();
+    auto* count = new QLabel(&dialog);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     const std::vector<KeyHelp> keys = keyHelp();
     auto* table = new QTableWidget(static_cast<int>(keys.size()), 2, &dialog);
     table->setHorizontalHeaderLabels({QStringLiteral("Key"), QStringLiteral("Action")});
@@ -64,7 +109,8 @@
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
-    // Every row in sight, no scrolling.
+    // Every row of the unfiltered table in sight, no scrolling. Measured before the filter is
+    // applied, because a hidden row has no height.
     int height = table->horizontalHeader()->height() + 2 * table->frameWidth();
     for (int row = 0; row < table->rowCount(); ++row) {
         height += table->rowHeight(row);
@@ -73,6 +119,13 @@
     table->setMinimumSize(
         std::max(420, table->horizontalHeader()->length() + 2 * table->frameWidth()), height);
     layout->addWidget(table);
+    // The count beside the filter box tells an empty result from a broken table.
+    const auto applyFilter = [table, count](const QString& text) {
+        const int shown = filterRows(*table, text);
+        count->setText(QStringLiteral("%1 of %2").arg(shown).arg(table->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, applyFilter);
+    applyFilter(filter->text());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
